The self-play tests seat only players that keep to the rules, so nothing checks what the simulator does with a move it must refuse. The contract is that such a move is counted against the player who made it and replaced by the server's own play. If that broke, a faulty player could distort a comparison while the tests still passed. Please cover refused moves on a player's own turn and on another seat's discard, in single hands and in the duplicate-mode report including its JSON. Also check that the built-in players are charged with no illegal move in the seeded hands already played.

The self-play header makes a promise about misbehaving players: a move the rules refuse is counted as an illegal move and replaced by the server's own play. The present tests cannot exercise that promise, because `Seated` fills its four seats only from `MakePlayer`, and the names it accepts are "easy", "normal" and "hard". All three are meant to play legally, so the refusal path probably never runs here.

This matters because the simulator exists to compare players. A new player under development is the one most likely to return a tile it does not hold or an action that was not offered. If the count went to the wrong seat, or the replacement play were something other than the documented one, the comparison would mislead without any sign of it. A test that seats a player which is always wrong makes that failure visible.

The difficulty is finding an expected result without copying the engine into the test. The header for the players gives one. It describes "easy" as the server's own play for a seat that does not answer: the win when offered, else pass and discard the least connected tile. It describes the replacement for a refused move as the win when offered, else pass and `TimeoutDiscard`. These are the same policy, so a player whose answers are all refused must produce the same hand as "easy" at the same seat, apart from the illegal count.

That equivalence gives a differential test. I play one wall with "easy" at a seat, then play it again with the misbehaving player there and the same opponents elsewhere. The winner, discarder, scores and number of discards must all agree. I prefer this to hard-coded outcomes, because fixed scores would have to be recorded from a run and would break whenever the hard player improved, although refusal handling had not changed.

I also considered calling `CheckedTurn` and `CheckedClaim` directly with a hand-built `SeatView`. That would test the replacement in isolation, but it would not show that `PlayHand` routes every answer through those functions, nor that the count reaches the right seat and then the right name in the report. This file is about whole hands and reports, so the check belongs at that level.

The misbehaving player, `RuleBreaker`, has to be wrong in ways the rules clearly exclude. On its own turn it alternates between the two kinds of refusal that the header names: a pass that discards a tile it does not hold, and an action that is not offered, for which I use `kPung`. A pung is only ever a claim on another seat's discard, so `TurnOptions` never includes it. On a discard it answers `kConcealedKong`, which `DiscardOptions` never includes.

For the tile that is not held, I want a real tile code, because a zero could be rejected merely for not being a tile. `CountKinds` gives the number held of each kind, and the player takes the first kind with a count of zero. For example, if its hand holds an east but no south, the search stops at kind 1 and it tries to discard south. The search always ends, because a turn has at most fourteen concealed tiles and there are 34 kinds.

The player also counts how often it is asked. Since every answer it gives is refused, that count is exactly what the illegal figure should be. Comparing the whole `illegal` array with an array that is zero except at the player's seat checks both the amount and the attribution. A check that the figure is merely positive would miss double counting and would miss refusals on claims that went uncounted.

Take seed 5 as an example. The existing scores test plays that wall with dealer 1 and the fixed table of hard, normal, easy and hard, and asserts that the scores sum to zero. That assertion says nothing about `illegal`. In the new hand test, seed 5 gives dealer 1 and seat 1, so the names become hard, easy, hard and normal. The wall is played once with "easy" and once with the `RuleBreaker` at seat 1. If the latter is asked N times, the expected counts are 0, N, 0 and 0, while the other compared fields must match the first hand.

Seed 6 moves the dealer to 2 and keeps the seat at 1, because the seat comes from `seed / 4 % 4`. Over seeds 1 to 40 every pairing of dealer and seat therefore occurs at least twice. I do not assert that the refused player wins some hand, since I cannot derive that from the code. I also do not require a positive count in each hand, because a hand could in principle end before the seat is asked. The total over all the hands must be positive, which is enough to show that the test is not vacuous.

The report needs a separate check because it groups figures by name rather than by seat. In the report test the names are hard, easy, normal and normal, and duplicate mode moves the players round, with 40 hands covering ten walls. The misbehaving player sits under the name "easy", so entry 1 of the players must carry its whole count and the other two entries must carry zero. If `SelfPlay` charged the seat of the first deal instead of the player who has moved there, part of the count would land on the other names and this would fail.

For the JSON, I look for `illegal_moves` with the exact count, then set that one figure to zero in the report and compare the entire text with the report of an ordinary run. This covers the rates, mean scores and pair intervals without repeating their formulas. `SelfPlay` leaves `seconds` at zero, so no timing gets into the comparison. Each run builds new players, so no state carries over from one to the other.

To seat the new player, `Seated` needs a way to swap one seat. I add `Replace`, which updates both the owning pointer and the raw pointer, because changing only `owned` would leave `players` pointing at a destroyed object. Passing ownership in means the test keeps a plain pointer for reading the count, which stays valid as long as the `Seated` does. The constructor and `PlayAll` keep working as they do, and the comment on the struct mentions the new possibility.

Finally, the opposite direction deserves a check too. The seeded scores loop already has an outcome for each of its 40 hands, so I assert there that all four illegal counts are zero. Together with the refused-move tests this rules out an engine that overlooks bad moves as well as one that charges good ones. The remaining assumption is that the built-in players really are legal on those seeds, which is what they are for; a failure there would be a real defect to look into.

@@ -1,6 +1,7 @@
 // Self-play: the same seed gives the same report; duplicate mode deals
-// every seat's tiles to every player; the simulator's command line refuses
-// bad arguments.
+// every seat's tiles to every player; a move the rules refuse is counted
+// against its player and replaced by the server's own play; the simulator's
+// command line refuses bad arguments.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +17,7 @@
 
 // Owns the four players that MakePlayer builds from the names and keeps their raw pointers in seat
 // order, which is the form SelfPlay and PlayHand take; the pointers are valid only while this
-// object lives.
+// object lives. Replace seats a player of the test's own in place of one of the four.
 struct Seated {
   std::array<std::unique_ptr<Player>, 4> owned;
   std::array<Player*, 4> players{};
@@ -26,6 +27,10 @@
       players[i] = owned[i].get();
     }
   }
+  void Replace(int seat, std::unique_ptr<Player> player) {
+    owned[seat] = std::move(player);
+    players[seat] = owned[seat].get();
+  }
 };
 
 // Each call builds new players, so two runs with the same options start from the same player
@@ -34,6 +39,29 @@
   Seated seated(o.names);
   return SelfPlay(o, seated.players);
 }
+
+// Gives only answers that the rules refuse, and counts how often it was asked. On its own turn it
+// alternates between discarding a tile it does not hold and a pung, which is never offered there;
+// on another seat's discard it answers with a concealed kong, which is never offered there either.
+class RuleBreaker : public Player {
+ public:
+  TurnChoice Turn(const SeatView& view, int) override {
+    // At most fourteen of the 34 kinds are in the hand, so the search always finds one.
+    const KindCounts held = CountKinds(view.Own().concealed);
+    int kind = 0;
+    while (held[kind] > 0) ++kind;
+    TurnChoice choice;
+    choice.action = asked % 2 == 0 ? kPass : kPung;
+    choice.tile = TileOfKind(kind);
+    ++asked;
+    return choice;
+  }
+  int Claim(const SeatView&, Tile, int) override {
+    ++asked;
+    return kConcealedKong;
+  }
+  int asked = 0;
+};
 
 TEST(SelfPlay, TheSameSeedGivesTheSameReport) {
   SelfPlayOptions o;
@@ -69,6 +97,8 @@
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     const HandOutcome o = PlayHand(Wall::Shuffled(seed), static_cast<int>(seed % 4), seated.players);
     EXPECT_EQ(o.score[0] + o.score[1] + o.score[2] + o.score[3], 0) << seed;
+    // The built-in players keep to the rules, so no seat is charged with an illegal move.
+    EXPECT_EQ(o.illegal, (std::array<int, 4>{})) << seed;
     if (o.winner < 0) {
       EXPECT_EQ(o.score, (std::array<int, 4>{})) << seed;
     } else {
@@ -78,6 +108,64 @@
       EXPECT_EQ(o.score[o.discarder], -o.score[o.winner]) << seed;
     }
   }
+}
+
+// "easy" is the server's own play, so a player whose every answer is refused must play the same
+// hand as "easy" at its seat, and differ only in the illegal moves counted against it. Seeds 1 to
+// 40 bring every pairing of dealer and seat.
+TEST(SelfPlay, ARefusedMoveIsCountedAndReplacedByTheServersOwnPlay) {
+  int asked = 0;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    const int dealer = static_cast<int>(seed % 4), seat = static_cast<int>(seed / 4 % 4);
+    std::array<std::string, 4> names = {"hard", "normal", "hard", "normal"};
+    names[seat] = "easy";
+    Seated lawful(names);
+    const HandOutcome expected = PlayHand(Wall::Shuffled(seed), dealer, lawful.players);
+
+    Seated refused(names);
+    auto owned = std::make_unique<RuleBreaker>();
+    const RuleBreaker* breaker = owned.get();
+    refused.Replace(seat, std::move(owned));
+    const HandOutcome o = PlayHand(Wall::Shuffled(seed), dealer, refused.players);
+
+    EXPECT_EQ(o.winner, expected.winner) << seed;
+    EXPECT_EQ(o.discarder, expected.discarder) << seed;
+    EXPECT_EQ(o.score, expected.score) << seed;
+    EXPECT_EQ(o.discards, expected.discards) << seed;
+    std::array<int, 4> illegal{};
+    illegal[seat] = breaker->asked;
+    EXPECT_EQ(o.illegal, illegal) << seed;
+    asked += breaker->asked;
+  }
+  EXPECT_GT(asked, 0);
+}
+
+// Duplicate mode moves the rule breaker round the table; its refused moves must stay with its name
+// wherever it sits, and the rest of the report must be that of "easy" in its place.
+TEST(SelfPlay, TheReportChargesRefusedMovesToThePlayerThatMadeThem) {
+  SelfPlayOptions o;
+  o.names = {"hard", "easy", "normal", "normal"};
+  o.hands = 40;  // ten walls
+  o.duplicate = true;
+  const std::string expected = ReportJson(PlayAll(o));
+
+  Seated seated(o.names);
+  auto owned = std::make_unique<RuleBreaker>();
+  const RuleBreaker* breaker = owned.get();
+  seated.Replace(1, std::move(owned));
+  SelfPlayReport r = SelfPlay(o, seated.players);
+  ASSERT_EQ(r.players.size(), 3u);
+  EXPECT_EQ(r.players[1].name, "easy");
+  EXPECT_GT(breaker->asked, 0);
+  EXPECT_EQ(r.players[0].illegal, 0);
+  EXPECT_EQ(r.players[1].illegal, breaker->asked);
+  EXPECT_EQ(r.players[2].illegal, 0);
+
+  const std::string json = ReportJson(r);
+  const std::string field = "\"illegal_moves\":" + std::to_string(breaker->asked) + "}";
+  EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json;
+  r.players[1].illegal = 0;
+  EXPECT_EQ(ReportJson(r), expected);
 }
 
 // Passes the decisions on, and notes the thirteen tiles it was dealt in
